The contact sheet enlarges the image-list strips as one unbroken block. A reviewer who wants to know which picture is button 6 has to count cells, and a drawing that spills into its neighbour is hard to tell from one that does not.

Please show the cells of Ikony.bmp and Przyciski.bmp slightly apart, in both the colour and the masked copies, each with its image index written beside it and no picture pixel covered. The captions should mention the numbering. What follows on the sheet should move so that it stays clear of the strips, even if they get taller.

The strips on this sheet are image lists: the program picks a picture by its index, and the index follows from the position in a grid four images wide. The sheet currently passes each strip whole to put, which scales it by four and draws it as one rectangle. Nothing marks where one cell ends and the next begins, and nothing says which index a cell has.

That matters most for the buttons. The mock-up picks strip indices 0, 4, 6 and 9, and a comment has to explain that 6 means column 2, row 1. Somebody comparing the sheet with the program must do the same arithmetic by eye. A stray pixel past a cell's edge also looks like part of the neighbouring picture, although it will turn up in the wrong button at run time.

The obvious cheap answer is to draw grid lines and numbers over the enlarged strip. I reject it because the sheet exists for judging pixels, and a digit in a cell's corner would hide 4 by 4 blocks of the very drawing under review. Moving the cells apart and writing the number in the space below each one costs some room on the sheet but covers nothing, and the gap itself makes a spill obvious.

So I add putCells, which cuts the strip into cells and hands each one to the existing put. Reusing put keeps the scaling and the checkerboard in one place. The one visible difference is that the checkerboard now starts afresh at each cell's corner, which is harmless, since every cell then has the same pattern behind it. The cutting goes into cellImage, and the mock-up uses it as well, so the numbers on the sheet and the buttons in the mock-up follow the same rule for turning an index into a position.

Take button 6 as an example, with kButtonSize 22 and scale 4, so a cell is 88 pixels a side. Under the present lines its top-left corner lands at bx + 176, y + 88, flush against buttons 5 and 7. Under the new lines the horizontal step is 88 plus a gap of 4, and the vertical step is 88 plus 16 for the number plus 4. The corner lands at bx + 184, y + 108, and the text "6" is centred in the 16 rows that start at y + 196. The small gap after the number line makes it read as belonging to the cell above it.

The icon strip works the same way with kTopicIconSize 32. Its cells are 128 pixels a side, so image 3 moves from margin + 384 to margin + 396, and four cells across take 524 pixels instead of 512. The present code writes 512, 352 and 136 as literals for these extents, and all three would become wrong. I let putCells return the size it used, and the positions of the next groups come from that value. A separate function for the size would repeat the same step calculation and could drift away from the drawing.

The vertical position after this section needs the same treatment. Today y moves on by a fixed 136 + 200, which is 336, and the next picture is drawn 6 rows below that at double size. The button strip has a capacity of 14 and four images per row, so it probably has four rows, which is 352 pixels at x4. The picture before reduction starts at the left margin and is 956 pixels wide, so it reaches under the button strips. It would therefore already paint over the last 10 rows of the buttons, and the number lines would make that overlap much worse.

With the new lines, four rows of buttons take 428 pixels. One row of icons takes 144, so the two icon copies with a gap between them take 292. The program icon group ends at 136 + 192, which is 328. The tallest of these is 428, and y moves on by that plus the margin and 14 rows for the caption text. I take the maximum of the three groups rather than trusting the buttons to stay the tallest, because another row of topic icons would add 148 pixels to each copy.

The sheet is allocated at 1800 rows and cropped at the end. Here y advances by 458 instead of 336, so the last section sits 122 rows lower. By my count that still fits, but with little to spare, and each further row of buttons needs another 108 rows. I raise the allocation to 2000, and the cropping means that the spare rows should not reach the result.

The caller in main.cpp passes the same three arguments and receives a QImage as before. What it notices is a taller sheet, with the strips spread out, two captions extended and the groups to their right shifted a little. The program icon column now starts at bx + 760 rather than bx + 736, which leaves it comfortably within a sheet 1960 pixels wide. The mock-up should come out pixel for pixel as before, because cellImage yields the same 22 by 22 piece as the copy call it replaces, given that the strip is four cells wide.

Partial cells deserve a thought. The column and row counts come from integer division, so a strip whose size is not a multiple of the cell would lose the remainder. The strips are described as whole grids, so I do not add handling for that. Cells that hold no picture yet still get a number, which is useful because it shows where the next image would go.

A test could feed in a strip whose cells are each one flat colour. It should find each colour at the computed corner and plain white in the gap beside it. It should also check that the row just above the next caption is free of strip pixels. The look of the digits depends on the installed font, so I would check those by eye rather than by comparing pixels.

@@ -1,10 +1,13 @@
 // A contact sheet for reviewing the pictures: everything enlarged, see-through
-// pixels as a checkerboard, and a mock-up of the window with its buttons, labels
-// and white controls in place. Made from the reduced pictures, as written.
+// pixels as a checkerboard, the cells of the image-list strips apart and numbered,
+// and a mock-up of the window with its buttons, labels and white controls in
+// place. Made from the reduced pictures, as written.
 #include "pictures.h"
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,38 @@
     if (checkerboard)
         checker(p, r, 8);
     p.drawImage(r, img);
+}
+
+constexpr int kCellGap = 4;        // between neighbouring cells of an enlarged strip
+constexpr int kNumberHeight = 16;  // the line below a cell that holds its number
+
+// The picture with the given image-list index: cells are size pixels a side and count from the
+// left, in rows from the top.
+QImage cellImage(const QImage& strip, int index, int size)
+{
+    const int columns = strip.width() / size;
+    return strip.copy((index % columns) * size, (index / columns) * size, size, size);
+}
+
+// Enlarges a strip as put does, but with its cells moved apart and the index of each written below
+// it, where it covers no pixel of the picture. Returns the size taken on the sheet, numbers
+// included.
+QSize putCells(QPainter& p, const QImage& strip, QPoint at, int size, int scale, bool checkerboard)
+{
+    const int columns = strip.width() / size;
+    const int rows = strip.height() / size;
+    const int side = size * scale;
+    const int stepX = side + kCellGap;
+    const int stepY = side + kNumberHeight + kCellGap;
+    p.setPen(Qt::black);
+    for (int i = 0; i < columns * rows; ++i) {
+        const QPoint corner = at + QPoint((i % columns) * stepX, (i / columns) * stepY);
+        put(p, cellImage(strip, i, size), corner, scale, checkerboard);
+        p.drawText(QRect(corner.x(), corner.y() + side, side, kNumberHeight), Qt::AlignCenter,
+                   QString::number(i));
+    }
+    // No gap follows the last column or the last row.
+    return QSize(columns * stepX - kCellGap, rows * stepY - kCellGap);
 }
 
 void caption(QPainter& p, QPoint at, const QString& text)
@@ -96,12 +131,11 @@
         w.drawText(QRect(304, 266, 161, 25), Qt::AlignCenter | Qt::TextWordWrap, "Fizyka współczesna");
         const int lefts[4] = {434, 402, 192, 162};
         const int bases[4] = {0, 3, 6, 9};
-        // With bases and the hover offset the strip indices are 0, 4, 6 and 9; the strip holds
-        // four buttons per row, so 6 is column 2, row 1.
+        // With bases and the hover offset the strip indices are 0, 4, 6 and 9, the numbers written
+        // below those cells where the sheet shows the strip.
         for (int k = 0; k < 4; ++k) {
             const int i = bases[k] + (k == 1 ? 1 : 0);  // show one hover look too
-            w.drawImage(QPoint(lefts[k], 20), buttonImg.copy((i % 4) * kButtonSize, (i / 4) * kButtonSize,
-                                                           kButtonSize, kButtonSize));
+            w.drawImage(QPoint(lefts[k], 20), cellImage(buttonImg, i, kButtonSize));
         }
         // drawRect with a one-pixel pen covers one pixel more than its size, so 283 by 171
         // outlines exactly the 284 by 172 filled area; the same holds below.
@@ -124,9 +158,9 @@
     }
 
     const int margin = 16;
-    // Room for two doubled columns side by side with margins; the 1800 rows are cropped at the
-    // end.
-    QImage sheet(2 * margin + 2 * 478 * 2 + margin, 1800, QImage::Format_ARGB32);
+    // Room for two doubled columns side by side with margins; the 2000 rows leave space for the
+    // strips to grow and are cropped at the end.
+    QImage sheet(2 * margin + 2 * 478 * 2 + margin, 2000, QImage::Format_ARGB32);
     sheet.fill(QColor(255, 255, 255));
     QPainter p(&sheet);
     QFont f("Liberation Sans");
@@ -150,17 +184,20 @@
     // Moves below the doubled pictures, a margin and room for the next caption's text.
     y += 598 + margin + 14;
 
-    caption(p, QPoint(margin, y), "Ikony.bmp x4 (colour, then with mask applied)");
+    caption(p, QPoint(margin, y), "Ikony.bmp x4 (colour, then with mask applied), numbered by index");
     y += 6;
-    put(p, fromStrip(icon.strip, false), QPoint(margin, y), 4, false);
-    put(p, fromStrip(icon.strip, true), QPoint(margin, y + 136), 4, true);
-
-    const int bx = margin + 512 + margin;
-    caption(p, QPoint(bx, y - 6), "Przyciski.bmp x4 (colour; masked)");
-    put(p, fromStrip(buttons, false), QPoint(bx, y), 4, false);
-    put(p, buttonImg, QPoint(bx + 352 + margin, y), 4, true);
-
-    const int ix = bx + 2 * (352 + margin);
+    const QSize iconRoom = putCells(p, fromStrip(icon.strip, false), QPoint(margin, y),
+                                    kTopicIconSize, 4, false);
+    putCells(p, fromStrip(icon.strip, true), QPoint(margin, y + iconRoom.height() + kCellGap),
+             kTopicIconSize, 4, true);
+
+    const int bx = margin + iconRoom.width() + margin;
+    caption(p, QPoint(bx, y - 6), "Przyciski.bmp x4 (colour; masked), numbered by index");
+    const QSize buttonRoom = putCells(p, fromStrip(buttons, false), QPoint(bx, y),
+                                      kButtonSize, 4, false);
+    putCells(p, buttonImg, QPoint(bx + buttonRoom.width() + margin, y), kButtonSize, 4, true);
+
+    const int ix = bx + 2 * (buttonRoom.width() + margin);
     caption(p, QPoint(ix, y - 6), "MAINICON.ico 32 and 48, x4 and x1");
     const QImage i32 = fromIndexed(icon.small.colour, &icon.small.transparent, -1);
     const QImage i48 = fromIndexed(icon.large.colour, &icon.large.transparent, -1);
@@ -173,7 +210,11 @@
     p.drawImage(QPoint(ix + 270, y + 150), i32);
     p.drawImage(QPoint(ix + 210, y), i48);
     p.drawImage(QPoint(ix + 270, y + 8), i32);
-    y += 136 + 200;
+    // The tallest group decides where the next caption goes: the two icon strips, the button strips
+    // or the program icon's enlarged images.
+    const int tallest = std::max({2 * iconRoom.height() + kCellGap, buttonRoom.height(),
+                                  136 + i48.height() * 4});
+    y += tallest + margin + 14;
 
     caption(p, QPoint(margin, y), "before reduction to the palette, x2");
     put(p, bg.drawn, QPoint(margin, y + 6), 2, true);
